When a piece class declares an input step ratio of zero or below, or a window shape other than any, 0 or 1, negotiation does not report the declaration as wrong. The ratio turns into a useless step and the shape is ignored. Refuse both with code 244 and a text that gives the input number and the declared value, so that the author of the piece class knows what to correct.

Two requirements of an input declaration can hold values without a meaning, and negotiation accepts them. In negotiateStep, a ratio that reaches the last branch goes through ticksFor, and the result is stored as the input's step if the builder left it unset. Nothing there asks whether the ratio is above zero. In negotiateWindows, the local shape is compared with 0 and with 1, so any other value imposes no condition. An author who writes dependant for the shape gets the same result as with any, and no hint of the mistake.

Take a piece step of 10, a declared ratio of 0/1 and an input step that is still unset. Today s becomes 0, and setStep stores that 0. Since streamForStep answers null for a step below 1, the input probably fails later, when it is resolved, with a message about the stream instead of the declaration. With the new check the pass fails at once with code 244 and the text "Step requirement for input 0 is 0/1. Ought to be any, equal or a ratio above zero". Similarly, a window length of 5 with a shape of -4 passes both shape comparisons today. It now fails with "Window shape requirement for input 0 is -4. Ought to be any, 0 or 1".

I test the ratio itself and not s. A piece step of zero also makes s zero, even with a sound ratio of 1/2, and blaming the declaration for that would be wrong. The test uses toDouble because it answers 0 when the denominator is 0, so undefined and infinite ratios are caught by the same comparison. A small positive ratio such as 1/100 stays valid: with a piece step of 10 the product is 0.1, which is rounded up to 1 tick.

For the shape I test the declared value and not the local shape. A declared window length of 1 turns shape into 0, which would hide a bad value until somebody changes the length. A declared length of 1 together with a shape of 1 remains acceptable, because 1 is a usable value and is still overridden to 0. I choose code 244 for both cases because it stands for unusable declarations, while 245 is for a setting or bound that is violated. Changing the builder's settings cannot repair either declaration.

The visible effect is that a piece class with such a declaration no longer gets through negotiation, even if it worked by accident because its shape was ignored. The existing piece classes still have to be checked for that. If the builder also set a step, a ratio of zero or below is now reported before that step is compared. Tests should pin the code and text for ratios of 0/1 and -1/2 and for a shape of -4, the latter with window lengths 5 and 1. They should also confirm that a ratio of 1/2 and the shapes any, 0 and 1 are still accepted.

@@ -184,6 +184,13 @@
         // With a piece step of 10 and a ratio of 1/2 this is 5; a builder step of 4 then fails
         // below.
         s = ticksFor(m_step, e.step);
+        // The markers any and equal have been dealt with above, so what is left must be a ratio
+        // above zero. A denominator of 0 is refused too, because toDouble is 0 for it. The ratio is
+        // tested and not s: a piece step of zero also makes s zero, without any fault in the
+        // declaration.
+        if (e.step.toDouble() <= 0)
+            fail(244, "Step requirement for input " + num(i) + " is " + num(e.step.numerator()) + "/" +
+                          num(e.step.denominator()) + ". Ought to be any, equal or a ratio above zero");
     }
     if (in.step() == -1)
         in.setStep(s);
@@ -314,6 +321,12 @@
         // A declared length of 1 rules out a shape whatever the entry says. 0 forbids a shape, and
         // 1 fills in a flat one when the builder set none.
         const int shape = e->windowLength == 1 ? 0 : e->windowShape;
+        // The other markers, such as equal or dependant, have no meaning for a shape. Neither
+        // comparison below would match them, so the mistake would pass unnoticed. The declared value
+        // is tested and not shape, so that a declared length of 1 does not hide it.
+        if (e->windowShape != F::any && e->windowShape != 0 && e->windowShape != 1)
+            fail(244, "Window shape requirement for input " + num(i) + " is " + num(e->windowShape) +
+                          ". Ought to be any, 0 or 1");
         if (shape == 0 && in.shape())
             fail(245, "Input " + num(i) + " must not have a window shape");
         if (shape == 1 && !in.shape())
